The test for a fetch that ends after GameRemote is destroyed can pass without any fetch succeeding, because the config service may go away with the component. The fetch should really succeed after the destruction, so that the missing log line proves something.

The test creates the LocalRemoteConfig inside the call to MakeRemote and keeps no pointer of its own, so the component is probably the service's only owner. When engine::Destroy takes effect during the following Step, the service goes with the component. Its destructor completes any running fetch as Canceled, so the case in the test's name, a fetch that ends normally with nobody left to receive it, never happens. The final check still passes, because a cancelled fetch has no reason to log "Fetch completed".

The wait for server.served() == 1 does not close this gap. It only shows that the server has sent its reply and closed the connection. Even with a living service, the reply still has to be taken in on the main thread and the completion has to run on the service's own thread. Step(10) runs ten frames without pausing, which may be over before that happens. A longer sleep would not help while the service is dead, and would only be a guess once it is alive.

I therefore hold the service in a local config that outlives the component, and wait until Info() reports Success. Today the server's count reaches 1 while the fetch has probably ended as Canceled. With config held, the same reply leads to Success, and GetValue("startInter") gives "0" from the Remote source. Checking the text and the source confirms that the values were activated, so a registered default cannot be mistaken for them.

The status may change slightly before the completion is called, so Success alone is not enough. I ask the same service for a dependency check afterwards and wait for the line that its callback logs. The service has one worker thread, which probably runs its jobs in order, so that line should come after the fetch completion. Logging the marker instead of setting a local flag means that a timeout leaves no callback with a dangling reference, and it also shows that debug lines are still captured. The existing wait on the server, the ten frames and the final check all stay. The comment on what the later checks go through has to mention the service as well.

@@ -480,18 +480,29 @@
     });
     rc::LocalRemoteConfigSettings settings;
     settings.source = server.Url("/config.json");
-    GameRemote* remote = MakeRemote(std::make_shared<rc::LocalRemoteConfig>(settings));
+    // Held here as well, because a service that went away with the component would cancel the
+    // fetch instead of ending it.
+    auto config = std::make_shared<rc::LocalRemoteConfig>(settings);
+    GameRemote* remote = MakeRemote(config);
     // One connection means that the fetch is under way; destroying the component earlier might
     // test a fetch that never began.
     ASSERT_TRUE(StepUntil([&] { return server.connections() == 1; }));
     // The raw pointer must not be used after this; the checks below go through Instance, the
-    // server and the log.
+    // server, the service and the log.
     engine::Destroy(remote->gameObject());
     Step();
     EXPECT_FALSE(GameRemote::Instance);
-    // Waits for the reply to go out, so that the fetch really ends after the component is gone,
-    // and the frames that follow give a late completion the chance to run.
+    // Waits for the reply to go out and for the service to take it in, so that the fetch really
+    // succeeds after the component is gone.
     ASSERT_TRUE(StepUntil([&] { return server.served() == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return config->Info().lastFetchStatus == rc::LastFetchStatus::Success; }))
+        << log.All();
+    EXPECT_EQ(config->GetValue("startInter").text, "0");
+    EXPECT_EQ(config->GetValue("startInter").source, rc::ValueSource::Remote);
+    // The status may change before the completion runs. A later request to the same service is
+    // answered after it, so this line in the log means that the completion has had its turn.
+    config->CheckDependencies([](rc::DependencyStatus) { engine::Log::Debug("later request answered"); });
+    ASSERT_TRUE(StepUntilLogged(engine::LogLevel::Debug, "later request answered")) << log.All();
     Step(10);
     // The completion step logs this line when it runs, as the defaults test shows, so its absence
     // means the step was skipped.
